Once a very large job has been planned, the move table keeps all of its memory for the rest of the session, even when the next job is small or the table is begun again for a few manual moves. Its memory should follow the work in hand: a far oversized table is given back when a new one is begun or a drawing is planned, while ordinary jobs keep reusing theirs. Unused room in the old table should also not cause a good plan to be refused for lack of memory. The rows planned and the refusals shown stay as they are, and a refused plan still leaves the current rows intact.

The table of moves is a `std::vector<Deplacement>`, and its capacity only goes up at present. `Reserve` returns true as soon as `TableDecoupe.capacity() >= taille`, so a large reservation satisfies every smaller plan after it. `InitDecoupe` only calls `InitialisePlan(Plan, LitParametres())`, and no code there touches the capacity. `InitialisePlan` probably resets the rows and keeps the storage, because a plan that has just been given its room would otherwise lose it. That still has to be checked in the kernel.

A row takes 40 bytes, which makes the effect easy to size. Suppose a job has needed room for 30,000,000 rows, which is 1.2 GB. The user then plans a sign of 2,000 rows. Under the present test 30,000,000 is at least 2,000, so `Reserve` returns true and the 1.2 GB stay with the process. The manual procedures are no better: the code that returns to the origin calls `InitDecoupe` and then adds a move or two, and those few rows sit in the same 1.2 GB.

The comment above `Reserve` also claims more than the body does. It says that the old memory is given back first thing and that two tables are never held at once. In fact `neuve.reserve(taille)` runs while the old vector is still alive, and the old storage goes only with the move assignment. That order is right, since a refused plan must leave the current rows alone. It does mean that, on a system that accounts for reserved memory strictly, the unused tail of the old table can make the new allocation fail.

I therefore need a rule for when a table is too large. `TropDePlace` applies two conditions together: the capacity exceeds `PlaceGardee`, which is 1,000,000 rows or 40 MB, and a quarter of the capacity still exceeds the rows needed. The first condition means that ordinary jobs never trigger a reallocation. The second keeps the table when two large jobs of similar size alternate. The factor is 4 rather than 2 because a vector that grows on its own usually doubles, and normal growth should not count as waste.

With the rule in place, the first example changes as intended. The capacity of 30,000,000 is above 1,000,000, and a quarter of it, 7,500,000, is above 2,000, so the table is exchanged for one with room for 2,000 rows, about 80 KB. A milder case stays put: with room for 3,000,000 rows and a plan of 1,000,000, the quarter is 750,000, which is not above 1,000,000. `Reserve` then returns true without allocating, exactly as it does now.

An obvious alternative is to call `shrink_to_fit` whenever a table is begun or planned. I reject it because it reallocates for every small difference, and because it copies rows that are about to be discarded. Dropping the old table before allocating is simpler still, but then a failed allocation would lose the current rows while the user is told that the plan was refused. Allocating first and exchanging afterwards avoids both problems, so I keep that order and move it into `RemplaceLignes`, which `Reserve` and `InitDecoupe` can share.

Failure needs different handling in the two branches of `Reserve`. When the current table is large enough and merely oversized, failing to obtain the smaller one is no reason to refuse the plan, because the large table serves just as well. That branch therefore ignores the result of `RemplaceLignes` and returns true. When the current table is too small, a failure matters, and the function has to report it unless it can find the memory some other way.

There is one other way that leaves the rows intact. `RendSurplus` calls `shrink_to_fit`, which keeps the rows and gives back the room behind them, and it reports whether the capacity really fell. `Reserve` tries the allocation a second time only when it did. If nothing was gained, a repeat would fail for the same reason, so the function returns false at once. Shrinking needs a temporary block for the rows themselves, so `RendSurplus` also catches `std::bad_alloc` and treats it as nothing gained.

`InitDecoupe` is the other point where the old rows have no further use. I read the parameters first, then exchange an oversized table for one with `PlaceDebut`, 64 rows, and then let `InitialisePlan` do its work as before. If the exchange fails, the large table is simply begun again. `InitialisePlan` must cope with an empty vector, and it should, because the first table of a session is begun from one. `PlanifieTrace` already meets an empty vector today whenever `Reserve` has replaced the table.

After planning there is one more source of surplus. `estimation.lignes` is an upper bound, so a plan can come out much shorter than the room taken for it. Once `PlanifieTrace` is done, I apply the same rule to `TableDecoupe.size()` and give back the tail if it is far too long. With room for 8,000,000 rows and 500,000 written, the quarter is 2,000,000 and the table shrinks. With 3,000,000 written it stays as it is.

The sequence in `Tableau_Decoupe` does not change. The estimate is judged before `Reserve` is called, so a plan refused by its judgement touches no memory at all. A failed reservation still becomes `JugementPlan::Passe` and shows the same text as now. The only difference is that the rows may have moved to a smaller block by then, with equal contents.

That relocation is the one effect a caller could notice. A pointer, reference or span into the table that is held across `InitDecoupe` or `Tableau_Decoupe` may now refer to freed storage in cases where the block used to survive. Such a holder would already be reading rows that have been overwritten, so I consider it a fault today as well. It is still worth checking the code that resumes a job, since it calls `InitDecoupe` and then adds moves, and it should not keep a reference to a row of the former table.

Both vector operations are confined to this file, and the signatures stay as they are, so no caller has to be adapted. The speed calculation reads rows and not capacity, so it should not be affected. The one new header is `<cstddef>`, for `std::size_t` in the constants and helpers. The comment above `Reserve` has to be rewritten, because it should describe the real order of allocation and release, and the summary at the top of the file should mention the memory rule.

A test can reach most of this through the capacity. Reserve 5,000,000 rows in `TableDecoupe`, call `InitDecoupe`, and expect `NbDeplacements` to be 1 and the capacity to be at most 1,000,000. Repeat with 900,000 rows reserved and expect the capacity not to fall, which pins down the lower bound. A third case should reserve 5,000,000 rows, plan a small drawing, and compare its rows with those planned from a fresh table, since equal rows are what matters most. The retry after a failed allocation is harder to provoke and probably needs a limit on the memory of the process, so I would leave it to review.

@@ -3,11 +3,14 @@
  * from the settings, the machine table, and the board's current positions and step sizes, then
  * appends rows through the planning core. `Tableau_Decoupe` estimates the whole plan first: it
  * refuses or reserves memory before anything changes, and only then plans the trace.
+ * The memory of the table follows the job: a table far larger than its next rows need is given
+ * back when a table is begun or a trace is planned; ordinary jobs reuse the same one.
  * `Vitesse_Decoupe_H` derives the speed limits from the rows that are already in the table.
  */
 #include "run/Module_Planificateur.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <span>
 #include <utility>
@@ -30,6 +33,15 @@
 
 namespace {
 
+// Room for up to this many rows, 40 MB, is never given back: ordinary jobs are planned again and
+// again in the same memory.
+constexpr std::size_t PlaceGardee = 1'000'000;
+// Beyond that, the room may be this many times what the rows need. A vector that grows by itself
+// usually doubles, so its own growth does not count as too much.
+constexpr std::size_t FacteurPlace = 4;
+// Room of a table that is begun in place of an oversized one: the start and a few moves by hand.
+constexpr std::size_t PlaceDebut = 64;
+
 // Read on every call, so a row added after the board moved uses its current position and step
 // sizes.
 ParametresPlan LitParametres() {
@@ -50,21 +62,51 @@
   return jugement == JugementPlan::Passe ? Textes::PasseSansFin : Textes::PlanSansMesure;
 }
 
-// Room for the rows, taken before anything changes. The memory of the table before is given back first thing, and
-// room that nothing was written to costs none, so two tables are never held at once.
-bool Reserve(std::int64_t lignes) {
-  const auto taille = base::Indice(lignes);
-  // Enough room already: nothing is allocated and the current rows stay.
-  if (TableDecoupe.capacity() >= taille) return true;
+// The table has far more room than `taille` rows need.
+bool TropDePlace(std::size_t taille) {
+  const std::size_t place = TableDecoupe.capacity();
+  return place > PlaceGardee && place / FacteurPlace > taille;
+}
+
+// An empty table with room for `taille` rows takes the place of the current one, whose memory is
+// given back once the new one is there. False without memory for it: the current table is then as
+// it was.
+bool RemplaceLignes(std::size_t taille) {
   try {
     std::vector<Deplacement> neuve;
     neuve.reserve(taille);
     TableDecoupe = std::move(neuve);
   } catch (const std::bad_alloc&) {
-    // On failure the old table is left as it was; the caller reports this as PasseSansFin.
     return false;
   }
   return true;
+}
+
+// Gives back the room behind the last row; the rows stay. False when nothing was gained.
+bool RendSurplus() {
+  const std::size_t place = TableDecoupe.capacity();
+  try {
+    TableDecoupe.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return TableDecoupe.capacity() < place;
+}
+
+// Room for the rows of a plan, taken before anything changes. The old table is held until the new
+// one is there, so that a refusal leaves its rows; the caller reports false as PasseSansFin.
+bool Reserve(std::int64_t lignes) {
+  const auto taille = base::Indice(lignes);
+  if (TableDecoupe.capacity() >= taille) {
+    // Enough room already. Far too much is exchanged for what the plan needs; without memory for
+    // the exchange the large table serves as well.
+    if (TropDePlace(taille)) RemplaceLignes(taille);
+    return true;
+  }
+  if (RemplaceLignes(taille)) return true;
+  // The current rows must stay, but not the unused room behind them: without it there may be
+  // enough.
+  return RendSurplus() && RemplaceLignes(taille);
 }
 
 // A table that nobody has begun is begun.
@@ -75,7 +117,13 @@
 
 }  // namespace
 
-void InitDecoupe() { InitialisePlan(Plan, LitParametres()); }
+void InitDecoupe() {
+  const ParametresPlan p = LitParametres();
+  // The rows before are of no more use, so the memory of a large job goes with them. Without
+  // memory for a small table the large one is begun again.
+  if (TropDePlace(PlaceDebut)) RemplaceLignes(PlaceDebut);
+  InitialisePlan(Plan, p);
+}
 
 void AjoutDeplacement(const PointTrace& depart, const PointTrace& arrivee, Drapeau matiere, float v) {
   Commence();
@@ -113,8 +161,8 @@
   const std::vector<UsinageTrace> usinages = UsinagesDe(Doc);
   const EstimationPlan estimation = EstimePlan(p, TraceDecale, usinages);
   auto refus = Refus(estimation.jugement);
-  // Memory is reserved only for a plan judged good; a failed reservation is reported as
-  // PasseSansFin.
+  // Memory is reserved only for a plan judged good. A failed reservation leaves the current rows
+  // and is reported as PasseSansFin.
   if (!refus && !Reserve(estimation.lignes)) refus = Refus(JugementPlan::Passe);
   if (refus) {
     Message(*refus, Icone::Critique);
@@ -122,6 +170,8 @@
   }
   // The same parameters and machinings that were estimated are planned, each read only once.
   PlanifieTrace(Plan, p, TraceDecale, usinages);
+  // The estimate is an upper bound: when the plan came out far shorter, the rest is given back.
+  if (TropDePlace(TableDecoupe.size())) RendSurplus();
   return true;
 }
 
